In bracketMinimum, each of the three search points is held as two separate doubles, an abscissa and a function value, and the code has to swap, shift and refresh both by hand. The golden-ratio expansion is also written out four times. A missed or misordered assignment would leave a value paired with the wrong abscissa, and the compiler would not notice. Please simplify the function so that a point and its value move together and the expansion rule is stated once. Callers must notice nothing: same evaluations in the same order, same brackets returned, same step limit.

bracketMinimum tracks three points on the function, and today each one is split over two variables: x0 with f0, x1 with f1, and x2 with f2. The trial point is split in the same way, into u and fu. Nothing in the types says that these pairs belong together. The connection exists only because every assignment to one half is accompanied by an assignment to the other half somewhere nearby.

That costs most where points move. The initial swap needs two std::swap calls. The shift at the bottom of the loop needs six assignments for three points. The branch that accepts a vertex beyond x2 needs another six lines, and their order matters: u is recomputed from the new x1 and x2 before f2 receives fu. For those few lines u and fu describe different points. The code is correct, but a reader has to trace it to be sure, and a small reordering would break it silently.

The second repetition is the expansion rule. The expression that steps past the newer point by goldenRatio times the last step appears once before the loop and three times inside it, and each time it is followed by an evaluation of f at the result. The four copies agree at present, yet nothing makes them agree. A reader also has to compare them to see that they are one rule applied to different pairs of points.

I want a small aggregate that holds an abscissa and its value, called Sample, plus two helpers in the anonymous namespace. sampleAt evaluates the function at an abscissa and returns the pair. goldenStep takes two samples and returns the evaluated sample one golden-ratio step past the second. With those, a swap is one std::swap, a shift is three assignments, and an expansion is a single call. I name the three points p0, p1 and p2, so that they still line up with x0, x1 and x2 of the MinimumBracket that is returned.

A lambda that shifts all six variables would be a lighter alternative. It would shorten the bottom of the loop, but the accepting branch shifts only two points and then expands from them, so it would need a second lambda or a flag. The pairs would also stay implicit, which is the real weakness. I also consider moving the repeated evaluation of u to one place after the branches. That does not fit, because two of the branches must look at the value before they decide whether to return or to expand further.

The arithmetic has to stay exactly as it is. r, q and the vertex formula keep the same operands in the same order, with p1.x in place of x1 and so on, and the tinyDenominator guard keeps its form. I do not want to rearrange the parabola while changing how points are stored, since even an algebraically equal form could round differently and send the search down another branch. The vertex u itself can become const, because the trial point is now replaced as a whole sample and u is never reassigned.

Evaluation order deserves the same care, since the argument is a std::function and a caller may pass one that is expensive or keeps state. The two starting samples are separate declarators in one declaration, so x0 is still evaluated before x1. Each helper evaluates the function exactly once, at the point where the present code does so. In the branch where the vertex lies between p1 and p2 but settles nothing, there are still two evaluations: one at the vertex and one at the expanded point.

The function (x − 5)² started from 0 and 1 shows the accepting branch. The present lines get values 25 and 16, expand to about 2.618 with value 5.674, and find the vertex at 5 up to rounding. Its value is practically 0, which is below f2, so x1 becomes 2.618, x2 becomes 5, and u moves on to about 8.854 with value 14.854. After the final shift the loop stops and returns roughly 2.618, 5 and 8.854. With the new lines, p1 = p2 and p2 = next do the first shift, goldenStep produces the sample at 8.854, and the same three abscissae come back after the same five evaluations.

The function x² started from 0 and 1 covers the swap. The values are 0 and 1, so the present code exchanges both pairs and expands from 1 through 0 to about −1.618, where the value is about 2.618. That is not below 0, so the loop never runs and the result is 1, 0 and −1.618, with the outer points in descending order. Swapping the two samples gives the same result. I keep that descending order, because normalising it would change what bracketMinimum returns.

The remaining edge cases lie in the conditions, so I carry those over with their exact comparisons. The loop still requires p2.f < p1.f, and therefore equal values end it. The ulim branch keeps its >= test and evaluates at ulim. If a function keeps decreasing, the search still gives up after maxBracketSteps and returns its last three points. Comparisons involving NaN also behave as they do now, because no condition is negated or merged with another.

No other code has to follow. The signature and MinimumBracket stay the same, and the new type and helpers have internal linkage. The degenerate-curve and hyperstreamline code both start their bracketing from 0 and pi and pass the result straight to brentMinimize, so identical abscissae are what they depend on. The comments that mention f2, f1 or the old point names do need new wording, otherwise they would refer to variables that no longer exist.

The existing tests already bracket from 0 and 1 and from 0 and pi, and they should pass unchanged. If I wanted to pin this function down more tightly, I would record the abscissae passed to the callback for the two examples above and compare both that sequence and the returned points. That would catch a wrong shift or an additional evaluation, which a check on the final minimum could miss, because a slightly different bracket may still lead to the same answer.

@@ -25,67 +25,65 @@
 constexpr int maxBracketSteps = 2000;
 
 double withSign(double magnitude, double sign) { return sign >= 0.0 ? std::fabs(magnitude) : -std::fabs(magnitude); }
+
+// An abscissa and the function value there, kept together so that they always move as one.
+struct Sample {
+    double x, f;
+};
+
+Sample sampleAt(const ScalarFunction& f, double x) { return {x, f(x)}; }
+// Steps past b by the golden ratio times the step from a to b.
+Sample goldenStep(const ScalarFunction& f, Sample a, Sample b) { return sampleAt(f, b.x + goldenRatio * (b.x - a.x)); }
 } // namespace
 
 MinimumBracket bracketMinimum(const ScalarFunction& f, double x0, double x1)
 {
-    double f0 = f(x0), f1 = f(x1);
-    // Swapping makes the step from x0 to x1 go downhill, so the search below always expands in
+    Sample p0 = sampleAt(f, x0), p1 = sampleAt(f, x1);
+    // Swapping makes the step from p0 to p1 go downhill, so the search below always expands in
     // that direction.
-    if (f0 < f1) {
-        std::swap(x0, x1);
-        std::swap(f0, f1);
+    if (p0.f < p1.f) {
+        std::swap(p0, p1);
     }
-    // Steps past x1 by the golden ratio times the last step; for x0 = 0 and x1 = 1, x2 = 2.618.
-    double x2 = x1 + goldenRatio * (x1 - x0);
-    double f2 = f(x2);
-    // Ends once f2 ≥ f1, which encloses a minimum, or after maxBracketSteps; in the second case
+    // For p0.x = 0 and p1.x = 1, p2.x = 2.618.
+    Sample p2 = goldenStep(f, p0, p1);
+    // Ends once p2.f ≥ p1.f, which encloses a minimum, or after maxBracketSteps; in the second case
     // the returned points need not enclose one.
-    for (int step = 0; step < maxBracketSteps && f2 < f1; ++step) {
-        const double r = (x1 - x0) * (f1 - f2);
-        const double q = (x1 - x2) * (f1 - f0);
+    for (int step = 0; step < maxBracketSteps && p2.f < p1.f; ++step) {
+        const double r = (p1.x - p0.x) * (p1.f - p2.f);
+        const double q = (p1.x - p2.x) * (p1.f - p0.f);
         // Vertex of the parabola through the three points; the denominator keeps the sign of q − r
         // but at least 1e-20 in size, so collinear points do not divide by zero.
-        double u = x1 - ((x1 - x2) * q - (x1 - x0) * r) /
-                            (2.0 * withSign(std::max(std::fabs(q - r), tinyDenominator), q - r));
-        const double ulim = x1 + magnificationLimit * (x2 - x1);
-        double fu;
-        // The vertex lies between x1 and x2, which can end the search at once.
-        if ((x1 - u) * (u - x2) > 0.0) {
-            fu = f(u);
-            if (fu < f2) {
-                return {x1, u, x2};
+        const double u = p1.x - ((p1.x - p2.x) * q - (p1.x - p0.x) * r) /
+                                    (2.0 * withSign(std::max(std::fabs(q - r), tinyDenominator), q - r));
+        const double ulim = p1.x + magnificationLimit * (p2.x - p1.x);
+        Sample next;
+        // The vertex lies between p1 and p2, which can end the search at once.
+        if ((p1.x - u) * (u - p2.x) > 0.0) {
+            next = sampleAt(f, u);
+            if (next.f < p2.f) {
+                return {p1.x, u, p2.x};
             }
-            if (fu > f1) {
-                return {x0, x1, u};
+            if (next.f > p1.f) {
+                return {p0.x, p1.x, u};
             }
-            u = x2 + goldenRatio * (x2 - x1);
-            fu = f(u);
-        } else if ((x2 - u) * (u - ulim) > 0.0) {
-            fu = f(u);
-            if (fu < f2) {
-                x1 = x2;
-                x2 = u;
-                u = x2 + goldenRatio * (x2 - x1);
-                f1 = f2;
-                f2 = fu;
-                fu = f(u);
+            next = goldenStep(f, p1, p2);
+        } else if ((p2.x - u) * (u - ulim) > 0.0) {
+            next = sampleAt(f, u);
+            if (next.f < p2.f) {
+                p1 = p2;
+                p2 = next;
+                next = goldenStep(f, p1, p2);
             }
-        } else if ((u - ulim) * (ulim - x2) >= 0.0) {
-            u = ulim;
-            fu = f(u);
+        } else if ((u - ulim) * (ulim - p2.x) >= 0.0) {
+            next = sampleAt(f, ulim);
         } else {
-            u = x2 + goldenRatio * (x2 - x1);
-            fu = f(u);
+            next = goldenStep(f, p1, p2);
         }
-        x0 = x1;
-        x1 = x2;
-        x2 = u;
-        f0 = f1;
-        f1 = f2;
-        f2 = fu;
+        p0 = p1;
+        p1 = p2;
+        p2 = next;
     }
-    return {x0, x1, x2};
+    return {p0.x, p1.x, p2.x};
 }
 
 double brentMinimize(const ScalarFunction& f, const MinimumBracket& bracket, double tol)
